In the parser for saved dates, one loop does too much at once. While it walks the short date format, it counts repeated format letters, counts digits in the text, and records in a separate flag that the year had two digits. The flag is acted on only after the loop has ended. This makes the rules for each field hard to follow and hard to change safely. Make `parseNumericDate` easier to read, with the two-digit year rule kept in one place. Every date text must keep giving the same result as today, including which century a two-digit year falls in.

`parseNumericDate` walks two strings at once: `f` is the position in `format` and `t` is the position in `text`. For each letter in the format it measures the run of equal letters, picks a target among `day`, `month` and `year`, counts the matching digits and stores the number. The matching itself is sound. The trouble is that the scanning details sit inline between the decisions, so the rules that matter are hard to pick out.

Two of the inner loops do the same kind of work. One advances `run` while `format[f + run]` equals `letter`, and the other advances `n` while `text[t + n]` is a digit and `n` is below `maxDigits`. Each carries its own bounds check and offset arithmetic, and neither says anything specific to dates. I want each of them behind a name, so that the field code reads as three steps: measure the letter run, choose the field, count the digits.

The year has a different problem, because its handling is split. Choosing `&year` also sets `twoDigitYear`, a variable declared at the top of the function, and the flag is read only after the final validity check, where the century is added. To learn what `yy` means, a reader has to connect three distant places. The information is already at hand when the number is stored: `letter` is `u'y'` and `run` is 2. Resolving the century right there makes the flag unnecessary.

So I add three small functions in the anonymous namespace. `letterRun` returns the length of the run of equal characters from a start position, `digitRun` returns the number of digits from a start position up to a maximum, and `inNearestCentury` does the year arithmetic. I considered a single counting helper that takes a predicate, but the two loops differ in their limit as well as their condition, and the lambdas would take about as much room as the loops they replace. A small struct for the parsed fields would also be more machinery than three integers need.

The limits stay as they are. `digitRun` receives `run` as its maximum for a year and 2 for a day or month, which is exactly what `maxDigits` holds today. The check after it is untouched: no digits at all is a failure, and a year must have exactly `run` digits. With a `yy` field and the text `5/`, `n` is 1 under both the present and the new code, 1 differs from 2, and the result is `std::nullopt`. With an `M` field and the text `12`, both consume two digits.

The century formula moves without alteration. If the current year is 2025, the text `24` under `yy` gives (2025 - 24 + 50) / 100 = 20, hence 2024, and `80` gives 1995 / 100 = 19, hence 1980. At the boundary, `75` gives exactly 2000 / 100 = 20 and becomes 2075, while `76` gives 1999 / 100 = 19 and becomes 1976. Today these values are computed after the loop; with the new code they are computed as soon as the year is stored. A `yyyy` field has a `run` of 4, so `2024` is stored as it stands in both versions.

Moving the century step earlier raises two questions. The first is the later test `year < 0`, which detects a format without a year. A parsed two-digit year is never negative, and with any realistic clock the century added to it is not negative either, so the test still sees -1 only when no year field was read. The second is a format that repeats the year. Today the last year field decides both the number and the flag. In the new code the last field overwrites `year` and applies its own rule, so the outcome matches.

The one difference in execution is that the current date is now read even when a later part of the text fails to match. That costs a clock read and changes no result, since the function still returns `std::nullopt` in that case. The declared contract, that a two-digit year is read in the century nearest to this year and that an unparsable text gives an invalid date, holds as before.

A test should go through `parseSavedDate`, since the helpers are local to this source. It is worth pinning a locale with a four-digit year and one whose short format probably uses `yy`, along with a year text that has too few digits. Because the century depends on the clock, the expected year should be derived from the current year, with one case on each side of the fifty-year boundary. Those checks should pass both before and after this work, which is the point of it.

@@ -7,37 +7,57 @@
 namespace
 {
 
+// How many characters from start on equal the one at start.
+qsizetype letterRun(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end] == text[start])
+        ++end;
+    return end - start;
+}
+
+// How many digits stand from start on, counting no further than maxDigits.
+qsizetype digitRun(const QString &text, qsizetype start, qsizetype maxDigits)
+{
+    qsizetype n = 0;
+    while (n < maxDigits && start + n < text.size() && text[start + n].isDigit())
+        ++n;
+    return n;
+}
+
+// A two-digit year in the century that puts it nearest to this year.
+int inNearestCentury(int year)
+{
+    const int thisYear = QDate::currentDate().year();
+    return year + 100 * ((thisYear - year + 50) / 100);
+}
+
 // The short date format's numeric fields: d, dd, M, MM, yy and yyyy between literal separators.
 // Nothing when the format holds anything else (month names, quoted text), so the caller falls
 // back to the locale's own parser.
 std::optional<QDate> parseNumericDate(const QString &text, const QString &format)
 {
     int day = -1, month = -1, year = -1;
-    bool twoDigitYear = false;
     qsizetype t = 0;
     for (qsizetype f = 0; f < format.size();) {
         const QChar letter = format[f];
         if (letter.isLetter() || letter == u'\'') {
-            qsizetype run = 1;
-            while (f + run < format.size() && format[f + run] == letter)
-                ++run;
+            const qsizetype run = letterRun(format, f);
             int *field = nullptr;
             if (letter == u'd' && run <= 2)
                 field = &day;
             else if (letter == u'M' && run <= 2)
                 field = &month;
-            else if (letter == u'y' && (run == 2 || run == 4)) {
+            else if (letter == u'y' && (run == 2 || run == 4))
                 field = &year;
-                twoDigitYear = run == 2;
-            } else
+            else
                 return std::nullopt;
-            const qsizetype maxDigits = letter == u'y' ? run : 2;
-            qsizetype n = 0;
-            while (n < maxDigits && t + n < text.size() && text[t + n].isDigit())
-                ++n;
+            const qsizetype n = digitRun(text, t, letter == u'y' ? run : 2);
             if (n == 0 || (letter == u'y' && n != run))
                 return std::nullopt;
             *field = text.mid(t, n).toInt();
+            if (letter == u'y' && run == 2)
+                year = inNearestCentury(year);
             t += n;
             f += run;
         } else {
@@ -49,11 +69,6 @@
     }
     if (t != text.size() || day < 0 || month < 0 || year < 0)
         return std::nullopt;
-    if (twoDigitYear) {
-        // The century that puts the year nearest to this one.
-        const int thisYear = QDate::currentDate().year();
-        year += 100 * ((thisYear - year + 50) / 100);
-    }
     return QDate(year, month, day);
 }
 
